The fuzzer's fixed inputs repeat facts that have to agree. The 400-frame length stands in three places, the row length of five is spelled out separately from the text and from the attribute arrays, and the number of blocks is stated apart from the list of their modes. Comments alone hold these together, so changing one value can quietly leave the fuzzer feeding the encoder a malformed block or a block that starts after the stream's end. State each of these facts once, have the build reject a block schedule that does not fit the stream, and keep what the encoder receives exactly as it is today.

The fixed part of this fuzzer is a stub file info, a stub caption block and a stub source, and the fuzzed packets run against that background. The background has to be well formed, because otherwise a run exercises mistakes in the stubs and not the encoder's rewrite. Today that depends on numbers that are repeated by hand, and I want each of them to have one home.

The first is the stream length. `Info` reports a duration of 400, the rating record carries 400 at offset 13, and `forEachFuzzedFrame` is told to stop at 400 frames. The field at offset 13 is probably the rating's last frame, since the encoder keeps a first and a last frame for each rating. If someone shortens the duration and overlooks the other two literals, the packets run on past the declared end of the file. A single `kFrames` constant used in all three places removes that possibility, and its value is still 400.

The second is the row. `getMaxRowLength` and `getRowLength` both say 5, the text is `L"HELLO"`, and three arrays are declared with five elements and five written-out initialisers. The comment above the class asks the reader to keep these lengths equal. Nothing enforces it, and the CEA-708 code takes the length, the text and the attribute pointers from separate getters, so it has to trust that they match.

A concrete case shows the risk. Suppose the text becomes `L"HI"` and nothing else changes. Under the present lines `getRowLength(0)` still answers 5, while the literal holds only three `wchar_t` units including its terminator, so a reader that trusts the length goes past the literal. A sanitizer would then report a fault that belongs to the stub. With the length computed from `kRowText`, the same change gives a `kRowLength` of 2 and attribute arrays of two elements, and both length getters follow.

I compute the length with `std::size` minus one for the terminator, and make the attribute rows a `std::array` of that length. A plain array would still need one initialiser per element, which is the repetition I want to remove, so a small helper fills a row with one value. The three rows keep their contents: 0 for the flags, 0xFFFFFFFF for white and 0xFF000000 for black.

The attribute rows could become static constants shared by all blocks, because their contents never differ. I decide against that. As members they disappear with the block, so an encoder that kept an attribute pointer after releasing the block would read freed memory, and an address-sanitized run can catch that. Static storage would hide such an error. The text already comes from a string literal and not from the block, so the comment about pointers leading into the block should speak of the attribute pointers only.

The row getters also repeat the test `i == 0` six times, each with its own fallback of 0 or `nullptr`. The interface promises 0 or null for an index out of range, so this is one rule, and I put it in one private template that returns the value for row 0 and `T{}` otherwise. `T{}` is 0 for the length and a null pointer for the text and the attributes. For example, `getRowLength(0)` answers 5 and `getRowLength(1)` answers 0, as they do now. The text array decays to `const wchar_t*` when it is passed by value, so the same template serves that getter as well.

The third is the schedule in `Source`. The count of 3 appears in `getBlockCount`, in the size of the `modes` array and in the modulo. Adding a fourth mode means changing all of them, and missing `getBlockCount` would leave the new mode unused without any sign. I let the list of modes determine the count, and both the getter and the modulo use that count.

The start, spacing and duration become named constants with the values 10, 40 and 30. Index 2 therefore still gives mode 2, start 90 and duration 30, which ends the block at frame 119. An index beyond the count behaves as before too: index 4 gives mode 1 and start 170 under both versions. The modulo stays for that reason, and `getBlock` does not start refusing indexes, because a different status would change what the stub answers.

With these values as constants, the remark that 400 leaves room for the last block can be a compile-time check. The first frame after the last block is 10 + 40 * 2 + 30, which is 120, and I require it to be less than `kFrames`. The comparison is strict because the encoder probably has to clear the window at that frame, and its schedule must place the last byte before the frame count. A length of 121 would pass the check and a length of 120 would not, so today's 400 is well inside.

I considered collecting the property records into helper functions as well, but each record has its own offsets and is built once, so that would move code without removing a fact that has to agree with another. The rating record only needs its 400 replaced, and the other two values written to it stay where they are.

No separate test is needed for the stubs, because the static assertion covers the schedule and the array type covers the row. What has to hold is that the encoder sees the same inputs as before: a duration of 400, three blocks starting at frames 10, 50 and 90, five characters per row, and at most 400 fuzzed frames. An existing corpus should therefore keep its meaning, since neither the choice of rate nor the way the bytes are split into packets changes.

@@ -3,6 +3,7 @@
 // rate, then each frame's packet is a length byte and that many bytes after
 // a caption ANC header whose DC is the fuzzer's too (counts and flags may
 // lie, the DC may pass the buffer). Every frame is handed on or refused.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,23 +15,37 @@
 
 namespace {
 
-// Answers the encoder's rate and length questions. The duration has to be positive, because the
-// encoder fails the stream build with zero frames; 400 leaves room for the last block, which ends
-// at frame 119.
+// The length of the stream in frames, for the file info, the rating and the fuzzed packets alike.
+// It has to be positive, because the encoder fails the stream build with zero frames, and it has to
+// leave room for the last block, which Source checks.
+constexpr int32_t kFrames = 400;
+
+// Answers the encoder's rate and length questions.
 class Info final : public trv::FileInfoBase {
  public:
   explicit Info(int32_t numerator) {
     v_.rateNumerator = numerator;
     v_.rateDenominator = 1;
-    v_.duration = 400;
+    v_.duration = kFrames;
   }
   const char* getName() override { return "info"; }
   bool open(const wchar_t*) override { return true; }
 };
 
-// One caption block of a single five-character row. The row length, the text and the attribute
-// arrays must keep the same length, and the row getters answer 0 or null past row 0. The pointers
-// lead into the block itself, so they last only as long as it does.
+// The text of a block's row; the row length and the attribute arrays take their length from it.
+constexpr wchar_t kRowText[] = L"HELLO";
+constexpr int32_t kRowLength = static_cast<int32_t>(std::size(kRowText)) - 1;
+
+// One attribute value for each character of the row.
+using Cells = std::array<uint32_t, kRowLength>;
+Cells cellsOf(uint32_t value) {
+  Cells cells;
+  cells.fill(value);
+  return cells;
+}
+
+// One caption block of a single row; the row getters answer 0 or null past row 0. The attribute
+// pointers lead into the block itself, so they last only as long as it does.
 class Block final : public trv::RefCounted<TRVCCBlock> {
  public:
   Block(int32_t mode, int32_t start, int32_t duration) : mode_(mode), start_(start), duration_(duration) {}
@@ -44,34 +59,47 @@
   int32_t getDuration() override { return duration_; }
   int32_t getAnchor() override { return 0; }
   int32_t getRowCount() override { return 1; }
-  int32_t getMaxRowLength() override { return 5; }
-  int32_t getRowLength(uint32_t i) override { return i == 0 ? 5 : 0; }
-  const wchar_t* getRowText(uint32_t i) override { return i == 0 ? L"HELLO" : nullptr; }
-  const void* getRowAttributes1(uint32_t i) override { return i == 0 ? flags_ : nullptr; }
-  const void* getRowAttributes2(uint32_t i) override { return i == 0 ? flags_ : nullptr; }
-  const void* getRowAttributes3(uint32_t i) override { return i == 0 ? white_ : nullptr; }
-  const void* getRowAttributes4(uint32_t i) override { return i == 0 ? black_ : nullptr; }
+  int32_t getMaxRowLength() override { return kRowLength; }
+  int32_t getRowLength(uint32_t i) override { return onRow(i, kRowLength); }
+  const wchar_t* getRowText(uint32_t i) override { return onRow(i, kRowText); }
+  const void* getRowAttributes1(uint32_t i) override { return onRow(i, flags_.data()); }
+  const void* getRowAttributes2(uint32_t i) override { return onRow(i, flags_.data()); }
+  const void* getRowAttributes3(uint32_t i) override { return onRow(i, white_.data()); }
+  const void* getRowAttributes4(uint32_t i) override { return onRow(i, black_.data()); }
 
  private:
+  // What a row getter answers: value for row 0, the only one, else 0 or null.
+  template <typename T>
+  static T onRow(uint32_t i, T value) {
+    return i == 0 ? value : T{};
+  }
+
   int32_t mode_, start_, duration_;
-  uint32_t flags_[5] = {0, 0, 0, 0, 0};
-  uint32_t white_[5] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  uint32_t black_[5] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+  Cells flags_ = cellsOf(0);
+  Cells white_ = cellsOf(0xFFFFFFFF);
+  Cells black_ = cellsOf(0xFF000000);
 };
 
 class Source final : public trv::RefCounted<TRVCaptionBlockSource> {
  public:
   const char* getName() override { return "source"; }
   int32_t reserved3() override { return 0; }
-  int32_t getBlockCount() override { return 3; }
+  int32_t getBlockCount() override { return kBlockCount; }
   // Hands over a new block and keeps no pointer to it, so releasing it is up to the caller.
-  // Indexes 0, 1 and 2 start at frames 10, 50 and 90 for 30 frames each, which leaves ten empty
-  // frames between blocks; the modulo keeps the mode lookup in range for a larger index.
+  // The modulo keeps the mode lookup in range for a larger index.
   TRVStatus getBlock(TRVCCBlock** out, uint32_t index) override {
-    const int32_t modes[3] = {0, 1, 2};
-    *out = new Block(modes[index % 3], 10 + 40 * static_cast<int32_t>(index), 30);
+    *out = new Block(kModes[index % kBlockCount], kFirstStart + kSpacing * static_cast<int32_t>(index), kDuration);
     return kStatusOk;
   }
+
+ private:
+  // One block for each mode. They start at frames 10, 50 and 90 for 30 frames each, which leaves
+  // ten empty frames between blocks.
+  static constexpr int32_t kModes[] = {0, 1, 2};
+  static constexpr int32_t kBlockCount = static_cast<int32_t>(std::size(kModes));
+  static constexpr int32_t kFirstStart = 10, kSpacing = 40, kDuration = 30;
+  static_assert(kFirstStart + kSpacing * (kBlockCount - 1) + kDuration < kFrames,
+                "the last block has to end before the stream does");
 };
 
 // Takes the record by value, so that setProperty gets the address of a modifiable copy.
@@ -102,13 +130,13 @@
   }
   // No logger is sent, so a rating the encoder refused would be ignored silently.
   TRVProperty rating = trv::makeProperty(kPropCaptionEncoderSettings);
-  rating.write<int32_t>(13, 400);
+  rating.write<int32_t>(13, kFrames);
   rating.write<int32_t>(17, 1);
   rating.write<int32_t>(21, 4);
   send(encoder, rating);
   // The status is dropped because a refusal is a valid outcome; after a failed build the encoder
   // refuses each later frame too.
-  captiontest::forEachFuzzedFrame(data + 1, size - 1, 400, [&](TRVSample* sample) { encoder->process(sample); });
+  captiontest::forEachFuzzedFrame(data + 1, size - 1, kFrames, [&](TRVSample* sample) { encoder->process(sample); });
   encoder->endOfStream(1, 0);
   // The encoder goes first, while the source and the stack-held info it was given still exist.
   encoder->release();
